The record line tests never check the limit on reference values, and they check the 32-bit distance limit only at its upper end. Cover values just past these limits and values exactly on them, so a reader that accepts damaged lines or refuses valid extremes is caught.

The refusal test states its rules in a comment and then lists bad lines that each break one rule. `parseRecordLine` is also documented to refuse a reference value beyond `kMaxReferenceValue`, but the comment leaves that rule out and no row stands for it. For the distance, the range row uses `+2147483648`, one above the int32 maximum, and has no counterpart below the minimum. A reader that lost its reference check, or that compared only the positive side, would still pass.

`kMaxReferenceValue` is 2147483648 quarter steps, which is 536870912. I put 536870913.0 in the first reference column and -536870913.0 in the last, so both signs and both ends of the six columns are covered. For the distance I use -2147483649, one below the minimum. Today no row feeds these values to the reader; with the new rows, each such line has to give false. Every other column in them holds an ordinary value, so the out-of-range number is the only reason for refusal.

Refusals alone would also be satisfied by a limit that is too tight, so the values on the limits need a check that they are accepted. I build that line with the writer rather than by hand, because the point is that a recording holding such extremes can be read back. A reference sample with `refC` at 536870912 and `refE` at -536870912 is written and parsed twice, once with the int32 minimum as its distance and once with the maximum. The parse must succeed, and both reference values and the distance must come back.

The limit is a whole number, so writing it with one decimal loses nothing. I still compare the two doubles with `EXPECT_DOUBLE_EQ`, since the test is about the range and not about the last bit of the conversion. The distance is an integer and is compared exactly. The comment on the refusal test has to name the reference rule as well, or its list would no longer match the rows.

@@ -189,8 +189,26 @@
     }
 }
 
+// The largest reference values of either sign and both int32 extremes of the distance are still
+// values a recording can hold, so a line written with them must be accepted.
+TEST(RecordLine, ReadsBackValuesExactlyAtTheLimits) {
+    RecordSample s = referenceSample(1.0, 5.0, kMaxReferenceValue, -kMaxReferenceValue);
+    for (std::int32_t distance : {std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+        s.refDistance = distance;
+        std::string text = line(s);
+        text.pop_back();
+        RecordSample back;
+        ASSERT_TRUE(parseRecordLine(text, true, back)) << text;
+        EXPECT_DOUBLE_EQ(back.refC, kMaxReferenceValue);
+        EXPECT_DOUBLE_EQ(back.refE, -kMaxReferenceValue);
+        EXPECT_EQ(back.refDistance, distance);
+    }
+}
+
 // good is an eleven-column reference line. Each bad line breaks one rule: the number of columns,
 // plain decimal numbers only, an angle from 0 up to below 360, no negative time or amplitude, a
+// reference value whose magnitude stays within kMaxReferenceValue (2147483648 quarter steps), a
 // distance that fits int32 with one sign and no decimals, no NUL byte, and a length within
 // kMaxRecordLine. Trailing blanks count toward that length.
 TEST(RecordLine, RefusesLinesARecordingCannotHold) {
@@ -212,7 +230,10 @@
         {"negative position", "1.0 -0.5 50.0 60.0 1 2 3 4 5 6 +5000"},
         {"negative time", "-1.0 5.0 50.0 60.0 1 2 3 4 5 6 +5000"},
         {"negative amplitude", "1.0 5.0 -50.0 60.0 1 2 3 4 5 6 +5000"},
+        {"reference value too large", "1.0 5.0 50.0 60.0 536870913.0 2 3 4 5 6 +5000"},
+        {"reference value too negative", "1.0 5.0 50.0 60.0 1 2 3 4 5 -536870913.0 +5000"},
         {"distance beyond 32 bits", "1.0 5.0 50.0 60.0 1 2 3 4 5 6 +2147483648"},
+        {"negative distance beyond 32 bits", "1.0 5.0 50.0 60.0 1 2 3 4 5 6 -2147483649"},
         {"distance with two signs", "1.0 5.0 50.0 60.0 1 2 3 4 5 6 ++5"},
         {"distance with decimals", "1.0 5.0 50.0 60.0 1 2 3 4 5 6 +5.0"},
         {"text", "time pos wh ye a b c d e f dist"},
